The message box tests let several regressions through. Nothing checks that answering Retry or Ignore leaves the game running. The Abort test would still pass if Abort silenced other ids too. The test where the script's exit keeps the game open ignores what its box printed, and stops checking once exit has been asked. When test code fails, the boxes shown before the error are lost. Please tighten these checks, cover Abort with no exit function and with confirm_exit off, and make a test fail itself if it leaves a close request pending.

The weakness here is in the tests and not in msg itself. An answer to a message box has two effects: it decides whether the id shows again, and it decides whether the game is asked to close. The checks cover the first effect for some answers, and the second only where Abort is given. I want each test to state both effects where they matter, and to fail in the right place when one of them breaks.

The clearest hole is in AbortCloseCanBeKeptOpenByTheScriptsExit. It calls Shown for id 8 with an Abort answer and throws the result away. If the box printed the wrong title, or the code failed after the close was posted, the test would still see PumpResult::Handled and exits equal to 1. Comparing the result with "[VELK message [8]] fatal\n" closes that hole. The test also stops after one pump, so a second close request from the same Abort would stay in the queue unseen. A following pump that must be Idle settles that.

The same test is the natural place to pin down what happens once the game stays open. Running msg('fatal', 8) msg('worse', 81) with one Abort should print only "[VELK message [81]] worse\n", because id 8 has already been aborted. That Abort goes to id 81, so the next pump is Handled again and exits becomes 2. This shows that being kept open once does not use up later requests. The origin is still 2 at that point, which matters because CloseQuits hands only a close from the window to the script when confirm_exit is on.

The Abort test has a subtler gap. Today it runs msg('fatal', 7) twice and expects one line. An implementation that silenced every id after Abort would give exactly the same output. With msg('other', 72) added to the code, the correct output is "[VELK message [7]] fatal\n[VELK message [72]] other\n", while the over-eager implementation would print only the first line. It also proves that the code after an aborted box still runs. The answer list holds a single Abort, so the box for id 72 gets the headless default, which is Retry, and adds no further close request.

Retry and Ignore need a direct check that they ask for no close. I use one id, 71, answered first with Retry and then with Ignore, and pump after each answer. Both boxes must print, since Retry keeps the id alive, and both pumps must be Idle. Pumping only once at the end would not tell which of the two answers posted the request.

For tests that do not look at the pump at all, a check in the fixture's TearDown is better than repeating a line in each body. A request left behind probably survives into the next test, where it would surface as a confusing failure of that test's first pump. Pumping once before ApiTest::TearDown puts the failure on the test that caused it, and takes that request out of the way. It has to come before the base class call, because the script state and the engine frame should still be there while a close is being handled. I considered silently draining the queue instead, but that would hide the very mistake I want to see.

Shown itself also loses information. When Run returns an error, the captured output is discarded and only "error: " plus the message comes back. For code that shows a box titled with id 5 and then fails, the result today says nothing about the box. It should begin with that box's line, followed by "error: " and the message. Successful code still returns exactly the captured text, so the expected strings for passing code are unaffected.

Two branches of the close policy deserve their own cases, since Abort reaches them through the posted request. With confirm_exit on and origin 2, but no exit function, nobody can keep the game open, so the pump must return Quit. I set exit to nil explicitly so that the case does not depend on what the fresh state defines. With confirm_exit off and an exit function present, the pump must also return Quit and exits must remain 0. That second check matters, because a policy that called the function and then ignored its result would still quit.

The new boxes use ids that do not clash with the ones in the surrounding tests. Silenced ids probably outlive a single test, so reusing 7 or 8 in another test could make a box vanish depending on the order. Setting confirm_exit in both new policy tests, even where false is the default, keeps them independent of whatever ran before.

@@ -10,14 +10,21 @@
 
 class MsgApi : public ApiTest {
 protected:
-    // What the boxes of the code printed (headless, every shown box prints one line).
+    // A close request nobody pumped fails the test that left it, not the next one.
+    void TearDown() override {
+        EXPECT_EQ(PumpOneEvent(), PumpResult::Idle) << "the test left a close request pending";
+        ApiTest::TearDown();
+    }
+
+    // What the boxes of the code printed (headless, every shown box prints one line), then
+    // "error: " and the message when the code failed.
     std::string Shown(const std::string& code, std::deque<MessageBoxAnswer> answers = {}) {
         ScriptMessageBoxAnswers(std::move(answers));
         testing::internal::CaptureStderr();
         const std::string error = Run(code);
         std::string shown = testing::internal::GetCapturedStderr();
         ScriptMessageBoxAnswers({});
-        return error.empty() ? shown : "error: " + error;
+        return error.empty() ? shown : shown + "error: " + error;
     }
 };
 
@@ -36,13 +43,22 @@
               "[VELK message [4]] 4.5\n[VELK message [6]] 5.5\n");
 }
 
+TEST_F(MsgApi, RetryAndIgnoreAskForNoClose) {
+    EXPECT_EQ(Shown("msg('retried', 71)", {MessageBoxAnswer::Retry}), "[VELK message [71]] retried\n");
+    EXPECT_EQ(PumpOneEvent(), PumpResult::Idle);
+    EXPECT_EQ(Shown("msg('ignored', 71)", {MessageBoxAnswer::Ignore}), "[VELK message [71]] ignored\n");
+    EXPECT_EQ(PumpOneEvent(), PumpResult::Idle);
+}
+
 TEST_F(MsgApi, HeadlessAnswerIsRetrySoTheIdKeepsShowing) {
     EXPECT_EQ(Shown("msg('one', 11) msg('two', 11)"), "[VELK message [11]] one\n[VELK message [11]] two\n");
 }
 
 TEST_F(MsgApi, AbortSilencesTheIdAndClosesThroughTheNormalPath) {
     EXPECT_EQ(PumpOneEvent(), PumpResult::Idle);
-    EXPECT_EQ(Shown("msg('fatal', 7) msg('fatal', 7)", {MessageBoxAnswer::Abort}), "[VELK message [7]] fatal\n");
+    EXPECT_EQ(Shown("msg('fatal', 7) msg('fatal', 7) msg('other', 72)", {MessageBoxAnswer::Abort}),
+              "[VELK message [7]] fatal\n[VELK message [72]] other\n")
+        << "only the aborted id goes quiet, and the code runs on";
     EXPECT_EQ(PumpOneEvent(), PumpResult::Quit);
     EXPECT_EQ(PumpOneEvent(), PumpResult::Idle) << "one close request, handled once";
 }
@@ -51,10 +67,32 @@
     g_config.confirm_exit = true;
     g_app.close_origin = 2;  // the player had already tried the close box
     ASSERT_EQ(Run("exits = 0 function exit() exits = exits + 1 end"), "");
-    Shown("msg('fatal', 8)", {MessageBoxAnswer::Abort});
+    EXPECT_EQ(Shown("msg('fatal', 8)", {MessageBoxAnswer::Abort}), "[VELK message [8]] fatal\n");
     EXPECT_EQ(PumpOneEvent(), PumpResult::Handled);
+    EXPECT_EQ(PumpOneEvent(), PumpResult::Idle) << "one close request, handled once";
     EXPECT_EQ(Eval("exits"), "1");
     EXPECT_EQ(g_app.close_origin, 2) << "a posted close leaves the origin alone";
+    // The game goes on: the id stays quiet, and another box's Abort asks the exit again.
+    EXPECT_EQ(Shown("msg('fatal', 8) msg('worse', 81)", {MessageBoxAnswer::Abort}), "[VELK message [81]] worse\n");
+    EXPECT_EQ(PumpOneEvent(), PumpResult::Handled);
+    EXPECT_EQ(Eval("exits"), "2");
+}
+
+TEST_F(MsgApi, AbortQuitsWhenTheScriptHasNoExit) {
+    g_config.confirm_exit = true;
+    g_app.close_origin = 2;
+    ASSERT_EQ(Run("exit = nil"), "");
+    EXPECT_EQ(Shown("msg('fatal', 82)", {MessageBoxAnswer::Abort}), "[VELK message [82]] fatal\n");
+    EXPECT_EQ(PumpOneEvent(), PumpResult::Quit);
+}
+
+TEST_F(MsgApi, AbortQuitsWithoutAskingWhenConfirmExitIsOff) {
+    g_config.confirm_exit = false;
+    g_app.close_origin = 2;
+    ASSERT_EQ(Run("exits = 0 function exit() exits = exits + 1 end"), "");
+    EXPECT_EQ(Shown("msg('fatal', 83)", {MessageBoxAnswer::Abort}), "[VELK message [83]] fatal\n");
+    EXPECT_EQ(PumpOneEvent(), PumpResult::Quit);
+    EXPECT_EQ(Eval("exits"), "0");
 }
 
 TEST_F(MsgApi, LongTextsAreCutTo1023Units) {
